The change manager's tests exercise callbacks that remove, register and fire from inside a running fire, but the callbacks involved all belong to one document. The manager files callbacks by code and document, so a mix-up between two documents during a fire would go unnoticed.

Please cover re-entry that crosses from one document to another: removing a callback of the other document, registering one for it, fires that nest between the two documents, and an owner that leaves both documents while a fire runs. The existing cases must keep their checks, and the manager itself stays as it is.

The manager keys its callbacks by code and document, and its behaviour during a fire rests on two pieces of state with different scopes. Whether a fire is running, and which removals are waiting, is counted for the whole manager. Which callbacks are blocked is kept for each entry, that is, for one document under one code. Re-entry that stays within one document cannot tell these two scopes apart, because there is only one document for either of them to apply to.

The fixture shows part of the cause. AddCall, the helper for callbacks with a body of their own, passes Document(0) to manager.Register whatever the test wants. The named registration just above it already passes its document parameter on. So a test can file a callback that merely records its name under another document, but it has no short way to file one there that fires, removes or checks something.

A small example shows the effect. If a test registers a callback through AddCall and then calls Fire(Ana::CmHeadersChanged, Document(1)), the result today is an empty list, since the callback sits under Document(0). Once AddCall accepts a document and the test passes Document(1), the same fire runs the callback, and a fire for Document(0) does not reach it.

I give AddCall a document parameter in last place, after owner, with Document(0) as its default. Calls that pass only a code and a callback, or an owner as well, keep their meaning and compile unchanged. Placing the document before the owner would read a little more naturally beside the code, but it would disturb any call that passes an owner by position. It would also differ from Add, which takes the owner first and the document after it.

The alternative is to call manager.Register directly in the one case that needs it. That works, but the case would then have to repeat the rule that the fixture stands in as owner when none is given. One defaulted parameter is cheaper and keeps the registrations in the tests uniform.

The first case is removal across documents. Handles inside an entry are numbered from 0 for each entry, so the second callback of Document(1) and the second callback of Document(0) have the same entry handle, 1. If a block were ever recorded by that number for the whole manager, removing one of them would silence the other. I therefore give both documents two callbacks and remove the second one of Document(1) from the first one of Document(0).

With these values, the callback "remover" unregisters "other second" and then fires for Document(1). The nested fire must run only "other first", because the block applies at once, even though the fire of that document starts after the removal. Back in the outer fire, "second" must still run. The expected list is "remover", "other first", "second". A block shared between the entries would lose the last name, and a block that was not applied at once would add "other second".

The same case checks that the handle is still registered straight after Unregister returns true, and gone once Fire has returned. Of the four registrations three remain, and a later fire for Document(1) gives "other first" alone. That separates being skipped from being removed, two states that a list of calls alone cannot distinguish.

The second case registers for Document(1) while Document(0) is being fired. The walk over one entry calls a callback that is added to that entry meanwhile, so it is worth pinning that this does not extend to an entry created meanwhile for another document. The new registration gets handle 2, because the manager's handles form one sequence, and the entry count is already 2 inside the callback. The running fire still gives only "first" and "second", and a separate fire for Document(1) then gives "other document". The callback registers only on its first run, so firing Document(0) again shows that its list has not changed.

The third case nests in both directions, and it is the one that needs the new parameter. "here" in Document(0) fires Document(1), and "there" in Document(1) removes itself and fires Document(0) again. A counter lets "here" fire only on its first run, since otherwise each inner fire of Document(0) would have "here" ask for another one. The expected order is "here", "there", "here", "here last", "there done", "here last". The inner fire of Document(0) runs in full before "there" finishes, and the outer fire then goes on where it stood.

That case also pins when the removal happens. When the fire for Document(1) returns to "here", that document has no fire running any more, yet the outermost fire of Document(0) has not ended. The manager counts depth as a whole, so "there" must still be registered at that point and both entries must still exist. After the outermost fire, "there" is gone, and so is the entry of Document(1), because it was the only callback in it. An implementation that applied removals whenever one document's own fire ended would fail here.

The fourth case concerns owners. Owner records hold handles without regard to document, so one Unregister with the owner's address should reach both documents. The callback "leaver" drops the owner grid, which has one callback in each document, and then fires Document(1). Only "other there" should run there, and "grid here" should be skipped in the rest of the outer fire, so the list is "leaver", "other there". Two registrations remain, and a second Unregister for the same owner returns false because its record has gone.

Two details in writing these checks need care. A handle that is removed during a fire stays registered until the outermost fire ends, so each callback asks for its removal only once, and no check depends on what a repeated request returns. For the same reason I do not fire Document(0) a second time in the cases where a callback would repeat its removal. The lambdas capture locals by reference, which is safe because they are called only while the test body runs, and the manager only destroys them afterwards.

The note at the top of the file lists what the tests cover, so it should say that re-entry is checked within one document and from one document to another. The manager needs no change: its header shows the blocks kept in each entry and the depth and waiting removals kept for the whole manager, and the expected values follow from that. The component's own Register, Unregister and Fire probably just forward to that general code.

@@ -1,7 +1,8 @@
 // The component's change manager: registration order, entries shared by a key,
-// re-entry from callbacks (removal, registration, nested fires), handles near
-// the top of the signed range, owners, the document's host registrations of
-// the four signatures, and the component notification.
+// re-entry from callbacks (removal, registration, nested fires) within one
+// document and from one document to another, handles near the top of the signed
+// range, owners, the document's host registrations of the four signatures, and
+// the component notification.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,9 +33,10 @@
     {
         return manager.Register(code, document, [this, name] { calls.push_back(name); }, owner ? owner : this);
     }
-    LONG AddCall(Ana::Cm code, std::function<void()> call, const void* owner = nullptr)
+    LONG AddCall(Ana::Cm code, std::function<void()> call, const void* owner = nullptr,
+                 QMVAnaDoc* document = Document(0))
     {
-        return manager.Register(code, Document(0), call, owner ? owner : this);
+        return manager.Register(code, document, call, owner ? owner : this);
     }
     std::vector<std::string> Fire(Ana::Cm code = Ana::CmHeadersChanged, QMVAnaDoc* document = Document(0))
     {
@@ -144,6 +146,26 @@
     EXPECT_FALSE(manager.IsRegistered(later));
 }
 
+TEST_F(ChangeManagerTest, ACallbackRemovingOneOfAnotherDocumentSkipsOnlyThatOne)
+{
+    // The removed callback and "second" are each the second one of their document's entry, so they
+    // have the same handle inside it; only the removed one may be skipped.
+    Add(Ana::CmHeadersChanged, "other first", nullptr, Document(1));
+    const LONG removed = Add(Ana::CmHeadersChanged, "other second", nullptr, Document(1));
+    AddCall(Ana::CmHeadersChanged, [&] {
+        calls.push_back("remover");
+        EXPECT_TRUE(manager.Unregister(removed));
+        EXPECT_TRUE(manager.IsRegistered(removed));  // not yet
+        // A fire of the other document that starts after the removal skips it already.
+        manager.Fire(Ana::CmHeadersChanged, Document(1));
+    });
+    Add(Ana::CmHeadersChanged, "second");
+    EXPECT_EQ(Fire(), (Calls{"remover", "other first", "second"}));
+    EXPECT_FALSE(manager.IsRegistered(removed));
+    EXPECT_EQ(manager.GetRegistrationCount(), 3u);
+    EXPECT_EQ(Fire(Ana::CmHeadersChanged, Document(1)), Calls{"other first"});
+}
+
 TEST_F(ChangeManagerTest, ACallbackRegisteredDuringAFireIsCalledInIt)
 {
     bool added = false;
@@ -160,6 +182,25 @@
     EXPECT_EQ(Fire(), (Calls{"first", "second", "new"}));
 }
 
+TEST_F(ChangeManagerTest, ACallbackRegisteredForAnotherDocumentWaitsForThatDocumentsFire)
+{
+    bool added = false;
+    AddCall(Ana::CmHeadersChanged, [&] {
+        calls.push_back("first");
+        if (!added) {
+            added = true;
+            // The handle comes from the one sequence, and the other document gets its entry at once.
+            EXPECT_EQ(Add(Ana::CmHeadersChanged, "other document", nullptr, Document(1)), 2);
+            EXPECT_EQ(manager.GetEntryCount(), 2u);
+        }
+    });
+    Add(Ana::CmHeadersChanged, "second");
+    // The running fire keeps to its own document.
+    EXPECT_EQ(Fire(), (Calls{"first", "second"}));
+    EXPECT_EQ(Fire(Ana::CmHeadersChanged, Document(1)), Calls{"other document"});
+    EXPECT_EQ(Fire(), (Calls{"first", "second"}));
+}
+
 TEST_F(ChangeManagerTest, NestedFiresOfAnotherCodeRunFirstAndRemovalsWait)
 {
     LONG inner = -1;
@@ -184,6 +225,38 @@
     EXPECT_FALSE(manager.IsRegistered(outer));
     // Only the first callback is left once the outermost fire has applied both removals.
     EXPECT_EQ(manager.GetRegistrationCount(), 1u);
+}
+
+TEST_F(ChangeManagerTest, FiresNestFromOneDocumentToAnotherAndBack)
+{
+    LONG there = -1;
+    int runs = 0;
+    AddCall(Ana::CmHeadersChanged, [&] {
+        calls.push_back("here");
+        if (runs++ == 0) {
+            manager.Fire(Ana::CmHeadersChanged, Document(1));
+            // The other document's fire has ended, but the outermost one has not.
+            EXPECT_TRUE(manager.IsRegistered(there));
+            EXPECT_EQ(manager.GetEntryCount(), 2u);
+        }
+    });
+    Add(Ana::CmHeadersChanged, "here last");
+    there = AddCall(
+        Ana::CmHeadersChanged,
+        [&] {
+            calls.push_back("there");
+            EXPECT_TRUE(manager.Unregister(there));
+            manager.Fire(Ana::CmHeadersChanged, Document(0));
+            calls.push_back("there done");
+        },
+        nullptr, Document(1));
+    // The inner fire of the first document runs in full before "there" finishes; then the outer
+    // fire goes on where it stood.
+    EXPECT_EQ(Fire(), (Calls{"here", "there", "here", "here last", "there done", "here last"}));
+    // The other document's entry has gone with its only callback.
+    EXPECT_FALSE(manager.IsRegistered(there));
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+    EXPECT_EQ(Fire(Ana::CmHeadersChanged, Document(1)), Calls{});
 }
 
 TEST_F(ChangeManagerTest, OwnersLeaveWithOneCall)
@@ -213,6 +286,25 @@
     Add(Ana::CmHeadersChanged, "grid", &grid);
     EXPECT_EQ(Fire(), Calls{"leaver"});
     EXPECT_EQ(manager.GetRegistrationCount(), 1u);
+}
+
+TEST_F(ChangeManagerTest, AnOwnerLeavingDuringAFireLeavesBothDocuments)
+{
+    int grid = 0;
+    int other = 0;
+    AddCall(Ana::CmHeadersChanged, [&] {
+        calls.push_back("leaver");
+        EXPECT_TRUE(manager.Unregister(static_cast<const void*>(&grid)));
+        manager.Fire(Ana::CmHeadersChanged, Document(1));
+    });
+    Add(Ana::CmHeadersChanged, "grid here", &grid);
+    Add(Ana::CmHeadersChanged, "grid there", &grid, Document(1));
+    Add(Ana::CmHeadersChanged, "other there", &other, Document(1));
+    // The owner is skipped in the nested fire and in the rest of the outer one.
+    EXPECT_EQ(Fire(), (Calls{"leaver", "other there"}));
+    EXPECT_EQ(manager.GetRegistrationCount(), 2u);
+    EXPECT_FALSE(manager.Unregister(static_cast<const void*>(&grid)));
+    EXPECT_EQ(Fire(Ana::CmHeadersChanged, Document(1)), Calls{"other there"});
 }
 
 TEST_F(ChangeManagerTest, ACallbackThatThrowsLeavesTheManagerIdle)
